An OnClose handler can answer with caMinimize, but Close treats that answer like caHide: the form vanishes, and the user has no taskbar button to bring it back with. A modeless top-level form whose window has a minimize button should be minimized instead and stay Visible. Calling Show on a minimized form should bring its window back, however it was minimized; today that does nothing while the form counts as visible. Embedded forms, tool windows and windows without a minimize button should go on hiding. The main form should still end the program, and a modal form should still end its loop.

TCloseAction has four values, and Close gives only some of them a meaning of their own. After caNone has returned, the main form hides and terminates the application, caFree hides and calls Release, and the last else hides the form. caMinimize lands in that last else. A handler that sets it gets exactly what caHide gives, with nothing to tell its author that the request was not understood.

The difference matters to the user. A hidden window has no taskbar button, so only the program can show it again. A minimized window stays within the user's reach. Somebody who writes caMinimize for a log or results window wants the second outcome and silently gets the first.

Minimizing in Close is not enough by itself, because SetVisible returns at once when the requested value equals Visible(). A minimized form has to stay Visible, since it is still open, so a later Show would hit that early return and leave the window in the taskbar. The same already happens when the user minimizes a form with its own button and the program then calls Show to bring it forward. Without a change there, caMinimize would produce a window that code cannot restore.

I therefore let the early return look at the window first. If the value is true, the form has no Parent and its widget is minimized, the minimized state is taken off and the window is raised and activated. OnShow does not fire and PlaceOnShow does not run, because the form never stopped being visible and its position belongs to the user by now. In the same way, Close fires no OnHide when it minimizes, so handlers that pair OnShow with OnHide stay balanced.

The alternative is to store visible as false when minimizing, so that the next Show takes the full path. I reject it because Visible() would then deny a window that is present in the taskbar, and restoring it from there would leave the flag wrong, as nothing in SetVisible would run. Keeping Visible() true needs no bookkeeping for a restore made by the user.

Not every window can sensibly be minimized. An embedded form is a plain child of another window, and a hidden form has nothing on screen to minimize. A tool window normally has no taskbar entry, so minimizing it would lose it just as hiding does. A window without a minimize button may be refused by the window manager, and the form would then stay open although Close was asked to put it away. For all of these I keep today's result, which is Hide.

To decide this I read the flags of the widget and not BorderStyle and BorderIcons. Those properties can be set while the form is visible, and as far as I know they reach the window only at the next show, so they may describe a window that does not exist yet. windowType() and windowFlags() describe the window the user is looking at, and they also avoid a second copy of the rules that turn styles into hints.

Take a visible modeless form that is not the main form, with the default bsSizeable style and icons, whose OnClose sets caMinimize. Under the present lines Close reaches the final else and calls Hide, so Visible() becomes false and OnHide fires. Under the new lines the flags contain Qt::WindowMinimizeButtonHint and the type is not Qt::Tool, so the widget becomes minimized, Visible() stays true and OnHide stays silent. A following Show makes isMinimized() false again, with no second OnShow.

Now give the same handler to a bsDialog form. Its window should carry no minimize button hint, so CanMinimize returns false and the form is hidden, as today. Because the check comes after DoClose, whatever the handler itself did to the form, such as hiding it or putting it into another window, is taken into account.

The main form keeps its rule. The existing comment says that it ends the program for any action except caNone, and that includes caMinimize today. The class documentation also says that closing the main form ends the program, and I have no reason to weaken that promise. I put the main form first with its own return, so that the order of the checks shows that caMinimize cannot override it, and I name caMinimize in the comment.

A modal form is similar. CloseModal resets the result only for caNone, and any other action leaves it set, after which the guard hides the form. Minimizing there would either leave a window in the taskbar after its loop has ended, or keep a loop running that blocks the program behind an invisible window. Ending the loop is the sensible reading, so the code stays as it is and only the comment says that caMinimize is meant too.

There are two ways for the minimized state to outlive its use. If a minimized form is hidden and shown again, Qt remembers the state and show() would put the window straight back into the taskbar, so the full show path clears it before DoShow. If a minimized form is put into another window, the state means nothing to a plain child and could resurface once the form is taken out again, so SetParent clears it along with the fixed size.

Clearing has to touch only that one state. A window can be maximized and minimized at once, and showNormal() would drop both, so a maximized report would come back small. Switching the Qt::WindowMinimized flag within windowState() keeps the rest, and returning early when nothing changes leaves ordinary shows alone. Raising and activating is now needed in two places, so it moves into one helper that keeps the off-screen exception.

Tests should pin the sizeable form through a caMinimize close and a Show, checking Visible(), isMinimized() and the counts of OnShow and OnHide. A dialog, a bsToolWindow form and an embedded form should still end up hidden. A main form closed with caMinimize should still terminate, and ShowModal should still return with the form hidden. One more case should minimize a form, hide it and show it, and expect a window that is not minimized. The state can be read from the widget, so the off-screen platform should be enough, though how a real window manager treats the request still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps a TForm onto a top-level QWidget. Border style and icons become Qt window flags, applied
- * just before showing. SetVisible fires OnShow, places the window and raises it. Close runs
- * OnCloseQuery and OnClose to choose between hiding, freeing later and ending the program.
+ * just before showing. SetVisible fires OnShow, places the window and raises it; for a form that
+ * is visible but minimized it only restores the window. Close runs OnCloseQuery and OnClose to
+ * choose between hiding, minimizing, freeing later and ending the program. A minimized form stays
+ * Visible, so minimizing fires no OnHide and restoring fires no OnShow.
  * ShowModal spins the application's message loop until ModalResult is set and CloseModal accepts
  * it, and a scope guard hides the form however the loop ends. ToolkitEvent routes the window's
  * close button, Enter and Esc, and an embedded form's show and hide events into these same paths.
@@ -18,6 +20,40 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SizeConstraints.h"
 #include "platform/ui/ToolkitInput.h"
+
+namespace {
+
+// Whether a close with caMinimize can put the form's window into the taskbar. The answer comes
+// from the flags of the window itself, because a border style or icons set on a visible form
+// reach its window only on the next show.
+bool CanMinimize(const TForm& form) {
+    // A hidden form has nothing on the screen to minimize, and an embedded one is a plain child
+    // of another window.
+    if (!form.Visible() || form.Parent()) return false;
+    const QWidget* window = form.Widget();
+    // A tool window has no taskbar entry, so the user could not bring it back.
+    if (window->windowType() == Qt::Tool) return false;
+    // The window manager may refuse to minimize a window without the button, and the form would
+    // then stay where it is although it was closed.
+    return window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Switches the minimized state alone, so a maximized window is maximized again once restored.
+// On a hidden window the state takes effect with its next show.
+void SetMinimized(QWidget* window, bool value) {
+    if (window->isMinimized() == value) return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, value);
+    window->setWindowState(state);
+}
+
+// Puts the window above the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    if (!TApplication::IsOffscreen()) window->raise();  // the off-screen platform has no z-order
+    window->activateWindow();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new QWidget(nullptr, Qt::Window)) {
     // The form starts stored as hidden, so the first SetVisible(true) is not skipped by its early
@@ -99,6 +135,9 @@
 
 void TForm::SetParent(TWinControl* parent) {
     if (parent) {  // the fixed size of a borderless or dialog window goes
+        // The minimized state goes too: it means nothing for a plain child, and it would come
+        // back when the form is taken out of its parent again.
+        SetMinimized(Widget(), false);
         Widget()->setMinimumSize(Constraints()->MinWidth(), Constraints()->MinHeight());
         // A maximum of 0 means no limit and is passed as QWIDGETSIZE_MAX.
         Widget()->setMaximumSize(
@@ -111,7 +150,16 @@
 void TForm::TextChanged() { Widget()->setWindowTitle(QString::fromStdString(Caption())); }
 
 void TForm::SetVisible(bool value) {
-    if (value == Visible()) return;
+    if (value == Visible()) {
+        // A minimized form still counts as visible, whether Close or the user minimized it.
+        // Showing it brings the window back where it was, without OnShow and without placing it
+        // again.
+        if (value && !Parent() && Widget()->isMinimized()) {
+            SetMinimized(Widget(), false);
+            BringToFront(Widget());
+        }
+        return;
+    }
     StoreVisible(value);
     if (value) {
         if (Parent()) {
@@ -123,6 +171,9 @@
             if (Align() != alNone) Parent()->Realign();
             return;
         }
+        // A form hidden while it was minimized keeps that state, and show would put it straight
+        // back into the taskbar.
+        SetMinimized(Widget(), false);
         DoShow();
         if (!Visible()) return;  // OnShow hid it again
         // Flags go on before show so they do not hide a shown window. Placing after OnShow lets a
@@ -130,9 +181,7 @@
         ApplyWindowFlags();
         PlaceOnShow();
         Widget()->show();
-        if (!TApplication::IsOffscreen())
-            Widget()->raise();  // the off-screen platform has no z-order
-        Widget()->activateWindow();
+        BringToFront(Widget());
     } else {
         Widget()->hide();
         if (Parent() && Align() != alNone) Parent()->Realign();
@@ -200,6 +249,8 @@
         DoClose(action);
     }
     // Any action other than caNone leaves the result as it is, and the guard then hides the form.
+    // That holds for caMinimize too: the modal loop is over, so no window of it may stay behind in
+    // the taskbar.
     if (action == caNone)
         FModalResult = mrNone;
     else if (action == caFree)
@@ -217,16 +268,22 @@
     TCloseAction action = caHide;
     DoClose(action);
     if (action == caNone) return;
-    // The main form ends the program for any action except caNone, caFree included.
+    // The main form ends the program for any action except caNone, caFree and caMinimize
+    // included.
     if (Application && Application->MainForm() == this) {
         Hide();
         Application->Terminate();
-    } else if (action == caFree) {
-        Hide();
-        Release();
-    } else {
-        Hide();
-    }
+        return;
+    }
+    // The form stays Visible in the taskbar, and OnHide does not fire. Asked after OnClose, since
+    // the handler may have hidden the form or put it into another window.
+    if (action == caMinimize && CanMinimize(*this)) {
+        SetMinimized(Widget(), true);
+        return;
+    }
+    // A form that cannot be minimized is hidden instead, so that closing always takes it away.
+    Hide();
+    if (action == caFree) Release();
 }
 
 void TForm::Release() {
